TakeContents is meant to hand a project's data over, but it moves only part of it. The info attributes and the flow processes, with all their parameters, are still copied text by text, although the source gives up its other fields in the same call. For a project with many parameters, this copies strings that the source no longer needs.

Taking should move these texts as well and return the same contents as today, even where two map names share one position. Afterwards the source no longer holds them, and an allocation failure may leave it partly emptied. Plain reading must keep copying.

TakeContents passes std::move(*data_) to AllContentsOf, so the caller has already decided that the source may be given up. AssignFields respects that for fields such as project_name and device_info, which go through std::forward. Two parts do not follow: the info attributes are inserted through iterators, and the flow processes are iterated as const FlowProcess&. Both are copied whatever the value category of the data, and the comments beside them say so.

The cost lies in the strings. A Parameter owns a name and a value, and its map keeps a key besides, so each parameter means up to three string copies, plus the copy of the tool name and the other texts of each process. The originals then stay in data_ for nothing. Parameters are probably the bulk of a typical project, so the move currently spares the smaller share of the work.

The reason for the copies is a difference in containers. ProjectData keeps attributes and parameters in std::unordered_map, while ProjectContents uses std::map so that equal projects give equal contents. Assignment between the two does not exist, and node handles cannot pass from one to the other. The nodes of the target must therefore be allocated in any case, but the strings inside them can be moved.

I put this into one helper, TransferEntries, which takes the source as a forwarding reference. For an lvalue it does the same range insert as today. For an rvalue it extracts one node after another and moves the key and the mapped value into the target with try_emplace. Iterating and moving only the mapped values would be shorter, but the key is const inside the map, so it would be copied. An extracted node allows its key to be moved, and extracting allocates nothing. With try_emplace, an entry that the target already has keeps its value, as the present insert guarantees.

For the processes I add an overload of ContentsOf that takes FlowProcess&&, rather than turning the existing function into a template. The two differ in more than their casts, because taking needs some bookkeeping that copying does not. Reading a project copies under the lock, and I do not want to add an allocation to that path.

The bookkeeping is there because of parameter_map_index. It is a public field of FlowProcess, and parameter_rules.h says outright that callers may write any position into it. Two names can therefore point at the same map. Copying handles this without any care, since the map is still intact when the second name comes up. A simple move would give the first name all the parameters and the second an empty map, which would be a silent loss of data.

Suppose a process has one map at position 0 that holds max_threads with the value 8, and its index holds both "a" and "b" with position 0. Today both names receive max_threads = 8. The new overload keeps a vector with one pointer per position, which is null until the map is taken. Whichever name comes first receives the moved entries, and the pointer then refers to that sorted map. The other name finds the pointer set and gets a copy from there, so both names still end with max_threads = 8. The pointers remain valid because inserting into a std::map does not relocate its elements.

A position without a map still has to be skipped. ParameterMapAt returns null for it, and the new loop checks this before it uses the position as a subscript of the vector. An index entry of 5 in a process with one map is thus ignored, and so is -1, which becomes a huge value when it is converted to std::size_t. The vector has exactly as many elements as parameter_maps, so a position that passes the check is also valid there.

What changes is the state of the source. In the ordinary case of one name and one map with max_threads = 8, data_ still holds that entry after TakeContents today. Under the new code the map is empty, the name of the process is moved-from, and the index entry remains. The info attributes end up empty too. Other fields of data_ are already moved-from after the call, so a caller that went on using the object as a project would already be wrong. I still have to check that the callers of TakeContents take from an object that they then discard, which is probably so.

An allocation failure deserves the same check. The processes are handled before AssignFields, so at present a std::bad_alloc during their conversion leaves the source whole. With the move, the processes converted so far are already emptied. The call gives no strong guarantee today either: AssignFields moves four strings before it inserts the attributes, and that insert can throw. I state the weaker condition in the comment in TakeContents, so that nobody assumes otherwise.

AllContentsOf has to choose between the two overloads. I test Data with std::is_lvalue_reference_v and move each process only if the data came as an rvalue. Calling std::move unconditionally would also work for const data, because a const rvalue binds to the const overload, but it would silently empty a non-const lvalue if one were ever passed. The explicit branch makes that mistake impossible. Moving elements out of data.flow_processes before data is forwarded to AssignFields is safe, since AssignFields leaves the flow processes out.

A test should compare what taking returns with what GetProjectContents gave for the same object just before, over a project with info attributes, several maps and plain parameters. It should include a process whose index gives two names the same position, and one whose index names a position without a map. TakeContents is probably reachable only from inside the library, so such a test may have to go through the operation that calls it. The existing round trips through GetProjectContents and SetProjectContents cover the copying side, whose results must stay as they are.

@@ -2,14 +2,18 @@
  * Converts between the database's internal ProjectData and the public ProjectContents, in both
  * directions. On the way out, each flow process's position-indexed maps become maps keyed by name.
  * On the way in, the maps are laid out again in the iteration order of the contents and indexed by
- * position. Reading copies under the lock that ProjectAccess::Copy holds. Setting builds the new
- * data outside the lock and swaps it in, so a reader sees either the old project or the new one.
+ * position. Reading copies under the lock that ProjectAccess::Copy holds. Taking locks nothing and
+ * moves the texts, lists and parameters out of the project. Setting builds the new data outside the
+ * lock and swaps it in, so a reader sees either the old project or the new one.
  */
 #include <projectdb/project_contents.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "contents/parameter_rules.h"
 #include "contents/project_rules.h"
@@ -19,6 +23,22 @@
 namespace projectdb {
 namespace {
 
+// Gives the entries of one map to another, which may be of another kind. From an rvalue the keys
+// and values are moved, and the source is left empty. Entries already in the target under the same
+// key keep their values.
+template <typename From, typename To>
+void TransferEntries(From&& from, To& to) {
+  if constexpr (std::is_lvalue_reference_v<From>) {
+    to.insert(from.begin(), from.end());
+  } else {
+    // A key is const inside its map; only an extracted node lets it be moved.
+    while (!from.empty()) {
+      auto node = from.extract(from.begin());
+      to.try_emplace(std::move(node.key()), std::move(node.mapped()));
+    }
+  }
+}
+
 // All but the flow processes, whose maps have an order on one side and an index on the other. From
 // an rvalue the fields are moved.
 template <typename From, typename To>
@@ -27,9 +47,8 @@
   to.current_path = std::forward<From>(from).current_path;
   to.software_version = std::forward<From>(from).software_version;
   to.last_modify_time = std::forward<From>(from).last_modify_time;
-  // The attributes are inserted rather than assigned, and read through const access even from an
-  // rvalue. Entries already in the target under the same name keep their values.
-  to.info_attributes.insert(from.info_attributes.begin(), from.info_attributes.end());
+  // The two sides keep the attributes in different kinds of map, which cannot be assigned.
+  TransferEntries(std::forward<From>(from).info_attributes, to.info_attributes);
   to.device_info = std::forward<From>(from).device_info;
   to.design_info = std::forward<From>(from).design_info;
   to.design_constraint = std::forward<From>(from).design_constraint;
@@ -48,6 +67,32 @@
   for (const auto& [name, position] : process.parameter_map_index) {
     const ParameterMap* map = ParameterMapAt(process, position);
     if (map) contents.parameter_maps.try_emplace(name, map->begin(), map->end());
+  }
+  return contents;
+}
+
+// The same contents, with the texts and parameters moved out of the process. Its maps that have a
+// name are left empty.
+FlowProcessContents ContentsOf(FlowProcess&& process) {
+  FlowProcessContents contents;
+  contents.name = std::move(process.name);
+  contents.tool_name = std::move(process.tool_name);
+  contents.parameters = std::move(process.parameters);
+  // The index is open to callers, so several names may share a position. The first of them takes
+  // the map, and the others copy what it took. Null for a map that is not taken yet.
+  std::vector<SortedParameters*> taken(process.parameter_maps.size());
+  for (const auto& [name, position] : process.parameter_map_index) {
+    ParameterMap* map = ParameterMapAt(process, position);
+    // Positions without a map are skipped.
+    if (!map) continue;
+    SortedParameters*& first = taken[static_cast<std::size_t>(position)];
+    if (first) {
+      contents.parameter_maps.try_emplace(name, *first);
+    } else {
+      // The address holds while other maps are added.
+      first = &contents.parameter_maps.try_emplace(name).first->second;
+      TransferEntries(std::move(*map), *first);
+    }
   }
   return contents;
 }
@@ -72,10 +117,13 @@
 ProjectContents AllContentsOf(Data&& data) {
   ProjectContents contents;
   contents.flow_processes.reserve(data.flow_processes.size());
-  // Processes are read through a const reference, so they are copied even when data is an rvalue;
-  // only AssignFields moves.
-  for (const FlowProcess& process : data.flow_processes) {
-    contents.flow_processes.push_back(ContentsOf(process));
+  // AssignFields leaves the processes out, so they can be moved from before it gets the data.
+  for (auto& process : data.flow_processes) {
+    if constexpr (std::is_lvalue_reference_v<Data>) {
+      contents.flow_processes.push_back(ContentsOf(process));
+    } else {
+      contents.flow_processes.push_back(ContentsOf(std::move(process)));
+    }
   }
   AssignFields(std::forward<Data>(data), contents);
   return contents;
@@ -89,7 +137,8 @@
 }
 
 ProjectContents KelProjectDatabase::TakeContents() {
-  // data_ stays in place, with its moved fields left moved-from.
+  // data_ stays in place, with its fields and flow processes left moved-from. If memory runs out on
+  // the way, part of the project may already be gone from it.
   return data_ ? AllContentsOf(std::move(*data_)) : ProjectContents();
 }
 
